The table of IPTC cases in the TIFF test repeats itself. The bytes of a copy cut inside a dataset's header are spelled out four times, the long warning about a damaged or cut IPTC tag is written out three times, and each case carries a hand-set boolean that only says whether its Photoshop resources read whole. The two exiftool calls also repeat the quoting and the package name. Please simplify this so that a case shows just what sets it apart. Every case must keep its input bytes, its expected warning text and its checks.

The cases in `cases()` are meant to be compared with each other: the tag is damaged, the resource is damaged, both are, or neither is. At present most of each entry is text that it shares with its neighbours. The expression `first({kKeywords, kByLine}, kKeywords.size() + 3)` stands in four entries, as the tag in three of them and as the resource in one. To see that these are the same bytes, a reader has to compare the expressions character by character.

The warnings have the same problem. `tagDamaged`, the note of `TagEndsInsideAValue` and the note of `TagEndsAfterADataset` all begin with "the file's IPTC tag is" and all end by saying that the IPTC of the Photoshop resources is kept and the tag is written from it. Only the fault in the middle differs. If the library's wording of that ending changes, three literals have to change in step, and the line breaks do not fall at the same words in all three, so a plain text search for the whole ending does not find them all.

The `resourceAsIs` field is a different kind of repetition, because it restates what another field already says. Its comment explains that the resources read whole and hold the IPTC kept. In the table it is true for exactly the five cases whose `resource` is `whole`, and false for the three whose resource is cut or empty. A new case could set it wrongly, and setting it to false by mistake would silently skip the byte-for-byte comparison of the saved TIFF's Photoshop tag.

I therefore give the two recurring inputs names at namespace scope, `kWhole` and `kCutInHeader`. `kWhole` has to move out of `cases()` because the test body now needs it too. Both constants are built with `first` from the dataset constants, so they must come after those definitions. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so placing the new ones just before `kAll` is safe.

For the shared warning I add a small function, `tagNote`, that takes the fault and returns the full sentence. `tagDamaged` stays as a local, now made by `tagNote`, because two cases expect exactly that text. I leave the notes of `ResourceEndsInsideAHeader`, `TagAloneEndsInsideAHeader` and `BothDamaged` as literals. Each of those sentences occurs once, and assembling them from fragments such as "it ends inside a dataset's header" would save little and make the expected text harder to read.

Take `TagEndsAfterADataset` as an example. Today its note is one literal in three pieces, "the file's IPTC tag is cut short (it holds the first 1 of the 3 datasets of its Photoshop resources); the IPTC of its Photoshop resources, which reads whole, is kept, and the tag is written from it". With the new code the entry passes "cut short (it holds the first 1 of the 3 datasets of its Photoshop resources)" to `tagNote`, which puts "the file's IPTC tag is " before it and the rest, from the semicolon on, after it. The resulting string is the same, so the search in the captured standard error looks for the same text.

The input bytes can be checked the same way. The comment on `TagCutToLongs` says that 12 bytes are the keyword and two bytes of the next header, so the keyword dataset is 10 bytes long. `kCutInHeader` is then 13 bytes, the keyword and three bytes of the by-line's header, which is what the repeated expression gives today. `TagCutToLongs` keeps its own `first` call with 12, because its size must be a multiple of 4 when the tag is typed LONG. `TagEndsInsideAValue` keeps its own call as well, since its cut at `kKeywords.size() + 9` occurs nowhere else.

For the boolean, the condition in the test becomes `tiff && c.resource == kWhole`. For `BothWhole` the comparison is true and the field was true. For `BothDamaged` the resource ends two bytes into the caption's header, so the comparison is false, as the field was. `TagAloneEndsInsideAHeader` has an empty resource, which is not equal to `kWhole` either, so the Photoshop tag is still not fetched from a file whose source had none. The explanation of why the bytes must match moves from the struct to this condition.

I considered keeping the field and giving it a default member initialiser, so that only some entries would mention it. That shortens the table, but the fact is still stated by hand and can still disagree with the resource. Comparing with `kWhole` has one limit: a future case with a different but equally whole resource would not get the byte comparison by itself. No present case is like that, and the condition is the obvious place to widen if one arrives.

The two exiftool calls share the program name, the quoting of the path and the package `libimage-exiftool-perl`. A helper named `exiftool` takes the options and the path and keeps those three things in one place. It joins the pieces with single spaces, so the command for the resolution check is still `exiftool -s3 -Photoshop:XResolution` followed by the quoted path. `toolOutput` takes the text before the first space as the program to look for when a command fails, and that remains `exiftool`. The single exiv2 call gains nothing from such a helper, so I leave it alone.

Nothing outside the test needs to change. The case names stay, so the names of the parameterised tests stay as well. `Case` is an aggregate initialised by position, and the removed member is its last one, so the remaining initialisers keep their places once the trailing `true` or `false` is gone from each entry. An entry that kept its trailing value would have more initialisers than members and would not compile, which guards against missing one.

I add no new case, because the aim is for the existing ones to pin down the same behaviour with less text. What needs checking is that all eight cases still run and that the comparison of the Photoshop tag still happens for the five with whole resources. Both follow from the values above, and the checks inside the block guarded by that condition remain as they are.

@@ -45,6 +45,11 @@
   return out;
 }
 
+// The IPTC that reads whole, and one that ends inside the header of its
+// second dataset.
+const Bytes kWhole = first({kKeywords, kByLine, kCaption});
+const Bytes kCutInHeader = first({kKeywords, kByLine}, kKeywords.size() + 3);
+
 const std::set<std::string> kAll = {"Keywords=alpha", "By-line=Ann Artist",
                                     "Caption-Abstract=A caption of the photograph"};
 
@@ -55,54 +60,46 @@
   Bytes resource;              // the data of the IPTC resource; empty: no Photoshop resources
   std::set<std::string> kept;  // the datasets every copy of the saved files holds
   std::string note;            // what the load's warning says; "" for none
-  // The saved TIFF's Photoshop resources are the source's byte for byte
-  // (they read whole and hold the IPTC kept).
-  bool resourceAsIs;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The warning of an IPTC tag that is `fault` ("damaged (...)") beside
+// Photoshop resources whose IPTC reads whole.
+std::string tagNote(const std::string& fault) {
+  return "the file's IPTC tag is " + fault +
+         "; the IPTC of its Photoshop resources, which reads whole, is kept, and the tag is written from it";
+}
+
 std::vector<Case> cases() {
-  const Bytes whole = first({kKeywords, kByLine, kCaption});
-  const std::string tagDamaged =
-      "the file's IPTC tag is damaged (it ends inside a dataset's header); the IPTC of its Photoshop "
-      "resources, which reads whole, is kept, and the tag is written from it";
+  const std::string tagDamaged = tagNote("damaged (it ends inside a dataset's header)");
   return {
-      {"TagEndsInsideAHeader", first({kKeywords, kByLine}, kKeywords.size() + 3), false, whole, kAll,
-       tagDamaged, true},
+      {"TagEndsInsideAHeader", kCutInHeader, false, kWhole, kAll, tagDamaged},
       // 12 bytes: the keyword and two bytes of the next header.
-      {"TagCutToLongs", first({kKeywords, kByLine}, 12), true, whole, kAll, tagDamaged, true},
-      {"TagEndsInsideAValue", first({kKeywords, kByLine}, kKeywords.size() + 9), false, whole, kAll,
-       "the file's IPTC tag is damaged (its last dataset runs past its end); the IPTC of its Photoshop "
-       "resources, which reads whole, is kept, and the tag is written from it",
-       true},
-      {"TagEndsAfterADataset", kKeywords, false, whole, kAll,
-       "the file's IPTC tag is cut short (it holds the first 1 of the 3 datasets of its Photoshop "
-       "resources); the IPTC of its Photoshop resources, which reads whole, is kept, and the tag is written "
-       "from it",
-       true},
-      {"ResourceEndsInsideAHeader", whole, false, first({kKeywords, kByLine}, kKeywords.size() + 3), kAll,
+      {"TagCutToLongs", first({kKeywords, kByLine}, 12), true, kWhole, kAll, tagDamaged},
+      {"TagEndsInsideAValue", first({kKeywords, kByLine}, kKeywords.size() + 9), false, kWhole, kAll,
+       tagNote("damaged (its last dataset runs past its end)")},
+      {"TagEndsAfterADataset", kKeywords, false, kWhole, kAll,
+       tagNote("cut short (it holds the first 1 of the 3 datasets of its Photoshop resources)")},
+      {"ResourceEndsInsideAHeader", kWhole, false, kCutInHeader, kAll,
        "the IPTC of the file's Photoshop resources is damaged (it ends inside a dataset's header); the IPTC "
-       "of its IPTC tag, which reads whole, is kept, and the resources are written with it",
-       false},
-      {"BothWhole", whole, false, whole, kAll, "", true},
+       "of its IPTC tag, which reads whole, is kept, and the resources are written with it"},
+      {"BothWhole", kWhole, false, kWhole, kAll, ""},
       {"TagAloneEndsInsideAHeader",
-       first({kKeywords, kByLine}, kKeywords.size() + 3),
+       kCutInHeader,
        false,
        {},
        {"Keywords=alpha"},
        "the file's IPTC metadata is damaged (it ends inside a dataset's header); the 1 dataset that can be "
-       "read is kept, the rest is left out",
-       false},
+       "read is kept, the rest is left out"},
       {"BothDamaged",
-       first({kKeywords, kByLine}, kKeywords.size() + 3),
+       kCutInHeader,
        false,
        first({kKeywords, kByLine, kCaption}, kKeywords.size() + kByLine.size() + 2),
        {"Keywords=alpha", "By-line=Ann Artist"},
        "the file's IPTC is damaged in its IPTC tag (it ends inside a dataset's header) and in its Photoshop "
        "resources (it ends inside a dataset's header); the 2 datasets of its Photoshop resources that can be "
-       "read are kept, the rest is left out",
-       false},
+       "read are kept, the rest is left out"},
   };
 }
 
@@ -173,13 +170,16 @@
 
 using vliotest::toolOutput;
 
+// What exiftool prints of the file at `path` with the options `args`.
+std::string exiftool(const std::string& args, const std::string& path) {
+  return toolOutput("exiftool " + args + " " + vltest::shellQuoted(path), "libimage-exiftool-perl");
+}
+
 // The IPTC datasets exiftool reads from each copy, by its group ("IPTC" for
 // the first copy, "IPTC2" for the second), as "Name=value".
 std::map<std::string, std::set<std::string>> iptcCopies(const std::string& path) {
   std::map<std::string, std::set<std::string>> out;
-  std::istringstream lines(toolOutput("exiftool -a -G1 -s -s -IPTC:Keywords -IPTC:By-line -IPTC:Caption-Abstract " +
-                                   vltest::shellQuoted(path),
-                               "libimage-exiftool-perl"));
+  std::istringstream lines(exiftool("-a -G1 -s -s -IPTC:Keywords -IPTC:By-line -IPTC:Caption-Abstract", path));
   for (std::string line; std::getline(lines, line);) {
     const size_t close = line.find("] "), colon = line.find(": ");
     if (line.empty() || line[0] != '[' || close == std::string::npos || colon == std::string::npos) continue;
@@ -226,7 +226,9 @@
     EXPECT_EQ(exiv2.find("Iptc.Application2.Byline ") != std::string::npos,
               c.kept.count("By-line=Ann Artist") == 1)
         << exiv2;
-    if (tiff && c.resourceAsIs) {
+    // Photoshop resources that read whole hold the IPTC kept: the saved
+    // TIFF has the source's byte for byte.
+    if (tiff && c.resource == kWhole) {
       TIFF* t = TIFFOpen(out.c_str(), "r");
       ASSERT_NE(t, nullptr);
       uint32_t n = 0;
@@ -237,9 +239,7 @@
     }
     // The other resource stays.
     if (!c.resource.empty()) {
-      EXPECT_EQ(
-          toolOutput("exiftool -s3 -Photoshop:XResolution " + vltest::shellQuoted(out), "libimage-exiftool-perl"),
-          "72\n");
+      EXPECT_EQ(exiftool("-s3 -Photoshop:XResolution", out), "72\n");
     }
   }
 }
